If Placora is invalidated while a quality reload is running, later calls to reloadQualities never measure anything again, even long after the ten-minute interval. Reloads should work again after invalidate() once that interval has passed, so that a module still in use gets fresh qualities.

The flag reloadingQualities_ marks a running batch, and today only the batch's completion callback clears it, as the comment there says. The quality service, however, runs that callback only if the batch is not cancelled, and echovan_->invalidate() cancels every ping, queued or running. When invalidate() interrupts a batch, the callback never runs and the flag stays true. reloadQualities presumably returns early while the flag is set, so no later call gets through. The service itself still accepts pings after invalidate(), and observers can be added again, so nothing else makes the module unusable.

The fix belongs in invalidate(), because that is where this module cancels the batch and so knows that no completion will follow. Dropping the flag and relying on the interval alone would allow two batches at once whenever one runs longer than ten minutes. I leave the time of the last reload untouched: the interval counts from the start of a reload, and cancelling one is no reason to ping every server again at once.

Order matters. If the flag were cleared before the cancellation, another thread could start a new batch in between, and the cancellation would then sweep it away and leave the flag stuck again. So I clear it after echovan_->invalidate() returns, in a short scope under mutex_, which keeps the mutex released during the call to the service. If a batch finishes just as it is being cancelled, its callback merely writes false a second time. The comment in the callback has to change too, since the callback is no longer the only place that clears the flag.

Take a batch begun at 12:00 and cancelled by invalidate() at 12:01. Now a call at 12:15 finds the flag still true and is turned away; afterwards it finds false, fifteen minutes have passed, and it measures. A call at 12:05 is turned away either way. A test should pin down both calls, using pings that have not answered when invalidate() runs.

@@ -256,9 +256,9 @@
             // Idle before the observers hear of the end, so that one of them may start the next.
             {
                 std::lock_guard lock(self->mutex_);
-                // Only this callback clears the flag. The interval still holds, so an observer can
-                // start the next reload from the notice only if ten minutes have passed since this
-                // one began.
+                // A cancelled batch never gets here; invalidate() clears the flag for it. The
+                // interval still holds, so an observer can start the next reload from the notice
+                // only if ten minutes have passed since this one began.
                 self->reloadingQualities_ = false;
             }
             self->notifyObservers<QualitiesReloadObserver>(
@@ -285,9 +285,17 @@
 void Placora::removeObserver(const LocationsObserver* observer) { observiationHandler_.removeObserver(observer); }
 
 // The provider's change handler stays set, so later notices still empty the address cache but find
-// no observers unless some are added again.
+// no observers unless some are added again. Qualities can be reloaded again too, once ten minutes
+// have passed since the last reload began.
 void Placora::invalidate() {
     echovan_->invalidate();
+    {
+        // The completion of a cancelled batch never runs, so the flag would stay set and turn every
+        // later reload away. Cleared only after the cancelling: a reload let in before it could be
+        // cancelled as well and leave the flag set again.
+        std::lock_guard lock(mutex_);
+        reloadingQualities_ = false;
+    }
     observiationHandler_.removeAllObservers();
 }
 
